The version chain tests cannot tell a deleted property from one with no version visible to the reader, because both read as the same number. The store keeps the two answers apart: a deletion must hide the value in the lower layers, while a missing version sends the reader on to them. Please make the tests distinguish the two for node and edge properties. Also cover the property and label overlays of an item, including their order, the removal of an edge, a transaction's own deletions, and a node chain with no version visible to the reader.

The weak point is value_of. It returns the stored integer when the optional is engaged and the pointer inside it is non-null, and -1 in both remaining cases. An empty optional and an engaged optional holding a null pointer therefore look identical to any check that goes through the helper. Its own comment says so: -1 stands for no visible version or a null value.

The store treats these as two different answers. For visible_node_prop and visible_edge_prop, an empty outer optional means there is no chain or no visible version, so the reader goes on to the lower layers. An inner null means that the visible version says there is no value, so the reader must stop there. If the store confused the two, a deleted property could come back from the snapshot, and a test written with value_of would still pass.

So the helper has to change first. I give each answer its own constant, kNoVersion at -1 and kNoValue at -2, and let value_of test the outer optional before the inner pointer. Today value_of(std::nullopt) is -1 and value_of of a null SharedValue is also -1. Afterwards the first is still -1 and the second is -2. The tests store only non-negative integers, so neither constant can collide with a stored value, and a check that expects a stored integer gets the same result as before.

I could leave value_of alone and write has_value checks next to it wherever a deletion matters. That works for a single point read, but it does not help with overlays, where I want to compare a whole list at once. Comparing the lists of SharedValue directly is no good either, because shared_ptr equality compares addresses and not contents. A small conversion, overlay_of, runs each entry through value_of and yields pairs of key and integer. One EXPECT_EQ then covers the keys, their order and their values, and a failure shows both lists.

Overlays deserve this attention because they carry the same distinction in another form. An overlay lists each key whose chain shows the reader a version, in ascending order, with null meaning removed. A deletion therefore has to appear as an entry, while a key without a visible version must be left out. Dropping null entries would be an easy mistake in such a function, and its effect would be exactly the resurrected property described above.

The new overlay test uses three keys that differ in history. Key 7 has the base value 10 and is deleted by txid 8 at timestamp 5. Key 2 has a null base version and gets 20 from txid 9 at timestamp 7. Key 3 has only the version with value 30 that txid 9 writes at timestamp 7. Key 7 is recorded first, so a store that returned keys in the order of their insertion would fail the ascending check. The same versions go to a node and to an edge, because the store keeps property chains for both and offers a separate read for each.

Reader {1, 6} shows the point best. Its read timestamp is 6, so the deletion at 5 is visible and the versions at 7 are not. The expected overlay is key 2 with kNoValue and key 7 with kNoValue, and key 3 is absent. A point read of key 7 gives kNoValue and one of key 3 gives kNoVersion. With the present helper both point reads come out as -1, and a check could not say which answer the store gave.

The other readers fix the boundaries. Reader {1, 5} starts exactly at the deletion, and visibility is strict, so it still sees 10 under key 7. Reader {1, 8} sees the versions at 7 as well as the deletion. Reader {9, 1} starts before both commits but owns the versions of txid 9, so it sees 20 and 30 while key 7 still reads 10 from its base version. That last row catches a store that applies ownership to all versions once one of them belongs to the reader.

Labels follow the same pattern with a boolean in place of a shared value. In the new test, label 1 is added in the base version and removed at timestamp 5, and label 6 is only added at timestamp 7. Reader {1, 6} must get label 1 as false and no entry for label 6. Reader {1, 8} gets both. The LabelVersions type compares by content already, so it needs no conversion.

The node and edge verdicts have a similar trap. ChainVerdict::None means there is no chain, whereas Absent covers both a recorded deletion and a chain with no visible version. The existing checks around node_state show Present and Absent for node 4 and None for node 5, which has no chain. I add node 6, created by txid 8 at timestamp 5 without a base version. A reader starting at 5 must get Absent, because None would send it to the shared delta, which holds the newest state and would show it a node that it should not see. A reader starting at 6 gets Present.

An edge that is present in its base version and removed at timestamp 5 belongs beside node 4, because it must follow the same cut between readers at 5 and 6. The deleting transaction itself, as reader {8, 1}, must see both deletions as Absent even though its read timestamp lies before them. This holds because a version is visible to the txid that wrote it, whatever the timestamps say.

The test of full identity gains overlay checks as well. Node 1 and the node called far both use key 3, so a grouping that truncated node ids would mix their entries, and comparing whole lists would reveal that. I leave pruning alone, since its rules are a separate subject. The new expectations rest on the documented contract of the store's reads and on version_visible, so none of them should need a change outside the tests.

@@ -1,9 +1,13 @@
 /*
  * Checks the version chain store. The tests cover the rule that decides whether a reader sees a
  * version, chains kept apart by the full identity of their item, the newest visible version
- * deciding an item's state, chain copies that outlive later appends, and slot reuse in the arena.
+ * deciding an item's state, deletions told apart from missing versions, the overlays of one node or
+ * edge, chain copies that outlive later appends, and slot reuse in the arena.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/mvcc/version_chain.h"
 
@@ -13,9 +17,24 @@
 // Wraps an integer as a shared property value for appending.
 SharedValue iv(int64_t v) { return share_value(PropertyValue::integer(v)); }
 
-// Gives -1 for no visible version or a null value. The tests store only non-negative integers, so
-// -1 cannot be mistaken for a stored value.
-int64_t value_of(const std::optional<SharedValue>& v) { return v && *v ? (*v)->as_int() : -1; }
+// What value_of gives for the two answers without a value: no visible version, and a visible version
+// that holds none. The tests store only non-negative integers, so neither can be mistaken for a
+// stored value.
+constexpr int64_t kNoVersion = -1;
+constexpr int64_t kNoValue = -2;
+
+int64_t value_of(const std::optional<SharedValue>& v) {
+  if (!v) return kNoVersion;
+  return *v ? (*v)->as_int() : kNoValue;
+}
+
+// A property overlay with every value put through value_of, so that overlays compare by content.
+using Overlay = std::vector<std::pair<uint32_t, int64_t>>;
+Overlay overlay_of(const PropVersions& props) {
+  Overlay out;
+  for (const auto& [key, value] : props) out.emplace_back(key, value_of(value));
+  return out;
+}
 
 // A version is visible when it was committed strictly before the reader's start or was written by
 // the reader's own txid. A txid 0 version at timestamp 0 is the base version and is always
@@ -65,6 +84,11 @@
   EXPECT_FALSE(s.has_node_label_chain(far, 9));
   // Both property keys of node 1 are listed, the lower one first.
   EXPECT_EQ(s.node_prop_keys(1), (std::vector<uint32_t>{3, 3 + (1u << 24)}));
+  // An overlay holds the keys of its own node or edge only.
+  EXPECT_EQ(overlay_of(s.visible_node_props(1, r)), (Overlay{{3, 1}, {3 + (1u << 24), 3}}));
+  EXPECT_EQ(overlay_of(s.visible_node_props(far, r)), (Overlay{{3, 2}}));
+  EXPECT_EQ(overlay_of(s.visible_edge_props(a, r)), (Overlay{{4, 4}}));
+  EXPECT_EQ(overlay_of(s.visible_edge_props(b, r)), (Overlay{{4 + (1u << 12), 5}}));
   EXPECT_EQ(s.edge_chains_from(1).size(), 1u);
   EXPECT_EQ(s.edge_chains_to(2).size(), 1u);
 }
@@ -75,11 +99,24 @@
   // Txid 8 deleted node 4 at timestamp 5. A reader starting at 5 still sees the node, while one
   // starting at 6 does not, because visibility is strict.
   s.append_node_deletion(4, 8, 5);
+  // The same transaction removed edge e and created node 6, which has no base version.
+  const EdgeKey e{4, 5, 2};
+  s.append_edge_version(e, true, 0, 0);
+  s.append_edge_version(e, false, 8, 5);
+  s.append_node_version(6, "n", 8, 5);
   s.append_node_label_version(4, 1, kLabelRemoved, 0, 0);
   s.append_node_label_version(4, 1, kLabelAdded, 8, 5);
   EXPECT_EQ(s.node_state(4, {1, 5}), ChainVerdict::Present);
   EXPECT_EQ(s.node_state(4, {1, 6}), ChainVerdict::Absent);
   EXPECT_EQ(s.node_state(5, {1, 6}), ChainVerdict::None);
+  EXPECT_EQ(s.edge_state(e, {1, 5}), ChainVerdict::Present);
+  EXPECT_EQ(s.edge_state(e, {1, 6}), ChainVerdict::Absent);
+  // The deleting transaction sees its own deletions, however early it started.
+  EXPECT_EQ(s.node_state(4, {8, 1}), ChainVerdict::Absent);
+  EXPECT_EQ(s.edge_state(e, {8, 1}), ChainVerdict::Absent);
+  // A chain without a visible version gives Absent, unlike node 5, which has no chain at all.
+  EXPECT_EQ(s.node_state(6, {1, 5}), ChainVerdict::Absent);
+  EXPECT_EQ(s.node_state(6, {1, 6}), ChainVerdict::Present);
   // The label was removed in the base version and added again at timestamp 5, so it follows the
   // same cut between readers starting at 5 and at 6.
   EXPECT_EQ(s.visible_node_label(4, 1, {1, 5}), false);
@@ -95,6 +132,50 @@
   ASSERT_EQ(copy->size(), 1u);
   EXPECT_EQ(copy->front().value->as_int(), 1);
   EXPECT_EQ(s.node_prop_version(4, 2)->size(), 2u);
+}
+
+// An overlay lists, in ascending order, the keys whose chain shows the reader a version. A deletion
+// stays in it, so that it hides the lower layers; a key without a visible version is left out.
+TEST(MvccVersionChain, OverlaysKeepDeletionsAndSkipUnseenKeys) {
+  VersionChainStore s;
+  const EdgeKey e{4, 5, 6};
+  struct Version {
+    uint32_t key;
+    SharedValue value;
+    uint64_t txid, ts;
+  };
+  // Key 7 is deleted at timestamp 5, key 2 has no value before timestamp 7, and key 3 has no base
+  // version.
+  const Version versions[] = {
+      {7, iv(10), 0, 0}, {7, nullptr, 8, 5}, {2, nullptr, 0, 0}, {2, iv(20), 9, 7}, {3, iv(30), 9, 7}};
+  for (const Version& v : versions) {
+    s.append_node_prop_version(4, v.key, v.value, v.txid, v.ts);
+    s.append_edge_prop_version(e, v.key, v.value, v.txid, v.ts);
+  }
+  struct Row {
+    MvccReader reader;
+    Overlay expected;
+  };
+  const Row rows[] = {
+      {{1, 5}, {{2, kNoValue}, {7, 10}}},
+      {{1, 6}, {{2, kNoValue}, {7, kNoValue}}},
+      {{1, 8}, {{2, 20}, {3, 30}, {7, kNoValue}}},
+      {{9, 1}, {{2, 20}, {3, 30}, {7, 10}}},  // its own versions, and the base of key 7
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(overlay_of(s.visible_node_props(4, r.reader)), r.expected) << r.reader.txid << "@" << r.reader.read_ts;
+    EXPECT_EQ(overlay_of(s.visible_edge_props(e, r.reader)), r.expected) << r.reader.txid << "@" << r.reader.read_ts;
+  }
+  EXPECT_EQ(value_of(s.visible_node_prop(4, 7, {1, 6})), kNoValue);
+  EXPECT_EQ(value_of(s.visible_node_prop(4, 3, {1, 6})), kNoVersion);
+  EXPECT_EQ(value_of(s.visible_edge_prop(e, 7, {1, 6})), kNoValue);
+  EXPECT_EQ(value_of(s.visible_edge_prop(e, 3, {1, 6})), kNoVersion);
+  // Labels follow the same rule, with false for a removed label.
+  s.append_node_label_version(4, 1, kLabelAdded, 0, 0);
+  s.append_node_label_version(4, 1, kLabelRemoved, 8, 5);
+  s.append_node_label_version(4, 6, kLabelAdded, 9, 7);
+  EXPECT_EQ(s.visible_node_labels(4, {1, 6}), (LabelVersions{{1, false}}));
+  EXPECT_EQ(s.visible_node_labels(4, {1, 8}), (LabelVersions{{1, false}, {6, true}}));
 }
 
 TEST(MvccVersionChain, ReleasedSlotsAreReused) {
